The Fortran model tests can credit a request with output that is not its own. When a fixture runs alone in its own server, the standard error collected for the request comes from the suite's shared server, so what the lone server reports is lost. The cross-reference file may also be one that an earlier request for the same fixture left in the shared directory, which would hide a server that stopped writing it. Each result should hold only what its own request produced, and the lone-server run should check messages and standard error reports as strictly as the shared-server run.

Run fills a Result from three sources: the exchange over the socket, the server's standard error, and the cross-reference file in the generate directory. The exchange always belongs to the request, because Run connects to the program it is given. The other two are found through the directory and fixed or fixture-based file names, not through the program, and there the link between a result and its request can break.

The standard error is the clear defect. Run reads dir + "/stderr" before and after the request and keeps the difference. EachFixtureLeavesNothingBehind starts its server with the standard error file *dir_ + "/stderr." + c.fixture, yet passes *dir_ to Run. So Run measures the growth of the shared server's file, and that server is idle at the time. The stderr_text for a lone server is therefore empty whatever that server writes. Nobody notices, because the test looks only at ok, and StopAndCheck afterwards searches the right file only for the word "Sanitizer".

The cross-reference file has a quieter problem. Its path comes from RefFilePath, which depends on the generate directory and the source file name, so a second request for the same fixture uses the same path. If the server failed to write the file the second time, DecodeRefFile would happily decode the first one and the comparison would pass. I want a missing file to show up as missing, and DecodeRefFile already gives an error line for a file that it cannot read.

For the standard error I make the third parameter of Run the path of the server's standard error file instead of the directory. Both calls passed *dir_ as that directory, so the generate directory can come straight from the static member. Keeping the directory and deriving the file name from the program name would be an alternative, but then Run would have to know how each test names its files. Giving each lone server a directory of its own would also work, but it means more setup and cleanup for the same result. The one-argument form of Run keeps its signature and now passes *dir_ + "/stderr".

For the cross-reference file I unlink the path just before the request goes out. ENOENT is the normal case for a first request, so it is not an error; any other failure is reported with ADD_FAILURE, because then the stale file could still be there. I prefer this to comparing modification times, since two quick requests may fall within the clock's granularity. The path is computed once and used both for the removal and for the decoding, so the two cannot drift apart.

Correct data is of little use if the lone-server test ignores it. The check of messages and standard error in FixturesSendTheirRecords is exactly what is needed there, so I move it into ExpectReports, which both tests call. It takes the two values rather than a Result, because Result is a protected member type of the test fixture and a free function cannot name it. The strictness stays: every expected line must appear, and the number of newlines must equal the number of expected lines. SCOPED_TRACE still names the fixture when a check inside the helper fails.

Take a lone server whose case expects one report, and suppose it writes that line to its own file. With the present lines, before and after are both read from the shared file, so stderr_text is "" and the test passes without looking. With the new lines, stderr_text is the reported line and the newline count is 1, which matches. If the server wrote nothing, the count would be 0 and the test would fail, as it should.

The order of steps matters a little. The lone server's file exists before Run reads it, because the test asserts listening() first, and the child opens its standard error before it runs the server. A leak report that comes at exit is written after Run has returned, so it does not disturb the newline count, and StopAndCheck still finds it. The new expectations assume that a fixture reports the same whether or not other requests came before it. That is probably already the intent of the model's reset between files, and it is the property that this test should pin down.

@@ -84,14 +84,21 @@
     bool ok = false;
   };
 
-  static Result Run(const std::string& fixture) { return Run(fixture, *program_, *dir_); }
-
-  static Result Run(const std::string& fixture, const std::string& program, const std::string& dir) {
+  // A request to the suite's server.
+  static Result Run(const std::string& fixture) { return Run(fixture, *program_, *dir_ + "/stderr"); }
+
+  // A request to the server started as `program`, whose standard error goes
+  // to the file `stderr_path`.
+  static Result Run(const std::string& fixture, const std::string& program, const std::string& stderr_path) {
     Result result;
-    std::string before = ReadFile(dir + "/stderr");
     protoclient::Request request;
-    request.generate_dir = dir;
+    request.generate_dir = *dir_;
     request.file_name = std::string(FIXTURE_DIR) + "/" + fixture + ".f";
+    // The file of an earlier request for the fixture must not pass for the
+    // one that this request writes.
+    const std::string ref_path = protoclient::RefFilePath(*dir_, *request.file_name);
+    if (unlink(ref_path.c_str()) != 0 && errno != ENOENT) ADD_FAILURE() << "cannot remove " << ref_path;
+    std::string before = ReadFile(stderr_path);
     protoclient::Exchange ex = protoclient::RunRequest(
         protoclient::SocketPathFor(program), request, protoclient::ExchangeOptions());
     result.ok = ex.ok;
@@ -100,8 +107,8 @@
       result.records.push_back(line);
     }
     result.messages = ex.messages;
-    result.stderr_text = ReadFile(dir + "/stderr").substr(before.size());
-    result.refs = protoclient::DecodeRefFile(protoclient::RefFilePath(dir, *request.file_name));
+    result.stderr_text = ReadFile(stderr_path).substr(before.size());
+    result.refs = protoclient::DecodeRefFile(ref_path);
     return result;
   }
 
@@ -168,6 +175,17 @@
       "eFSymbolTable: No Common Block for Common Variable"}},
 };
 
+// What a request reports besides its records: the case's message list, and
+// on standard error the case's lines.
+void ExpectReports(const Case& c, const std::vector<std::string>& messages, const std::string& stderr_text) {
+  EXPECT_EQ(messages, c.messages);
+  for (const std::string& line : c.stderr_lines) {
+    EXPECT_NE(stderr_text.find(line), std::string::npos) << line << " in " << stderr_text;
+  }
+  // Nothing else: one line per expected report.
+  EXPECT_EQ(size_t(std::count(stderr_text.begin(), stderr_text.end(), '\n')), c.stderr_lines.size()) << stderr_text;
+}
+
 TEST_F(FortranModel, FixturesSendTheirRecords) {
   ASSERT_TRUE(server_->listening());
   for (const Case& c : kCases) {
@@ -181,14 +199,7 @@
     std::string refs = ReadFile(std::string(FIXTURE_DIR) + "/" + c.fixture + ".refs");
     ExpectLines(r.refs, refs.empty() ? std::vector<std::string>{"ref-header version=\"V0.31\"", "end"} : Lines(refs),
                 "cross-reference line");
-    EXPECT_EQ(r.messages, c.messages);
-    size_t lines = 0;
-    for (const std::string& line : c.stderr_lines) {
-      EXPECT_NE(r.stderr_text.find(line), std::string::npos) << line << " in " << r.stderr_text;
-      lines++;
-    }
-    // Nothing else: one line per expected report.
-    EXPECT_EQ(size_t(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n')), lines) << r.stderr_text;
+    ExpectReports(c, r.messages, r.stderr_text);
   }
 }
 
@@ -216,7 +227,10 @@
     std::string err = *dir_ + "/stderr." + c.fixture;
     kittest::FixtureServer server(program, FORTRAN_MODEL_SERVER, err);
     ASSERT_TRUE(server.listening());
-    EXPECT_TRUE(Run(c.fixture, program, *dir_).ok);
+    Result alone = Run(c.fixture, program, err);
+    EXPECT_TRUE(alone.ok);
+    // The reports do not depend on requests that came before.
+    ExpectReports(c, alone.messages, alone.stderr_text);
     StopAndCheck(&server, program, err);
   }
 }
